In the flow settings window, tapping an options button whose stored number lies outside its list misbehaves: the caption may not change, or a negative number is used as an index. A tap should move on from the option the button shows, wrapping after the last.

Both options buttons choose their caption by clamping the stored number to the list, so a number outside the list is displayed as the nearest option. OnOptions does not do this. It takes the raw number from f.get(), adds one and applies the remainder. The button and its tap handler can therefore disagree about which option is current when the stored number is out of range, and the step then starts from a position that is not on the button.

With three options and a stored 7, the button shows index 2. A tap computes (7 + 1) % 3, which is 2 again, so the number is rewritten but the caption stays as it was and the tap seems to do nothing. With a stored -2 the button shows index 0, but a tap computes (-2 + 1) % 3. In C++ that is -1, because the remainder keeps the sign of the dividend. That -1 goes to the setter and then indexes f.optionKeys, which is undefined behaviour.

I want one definition of the current option, used by the two builders and by the tap, so I put the clamp in a small file-local function, ShownOption. OnOptions adds one to its result and wraps as before. Making the remainder non-negative would remove the bad index, but a stored 7 would still step to the option already displayed. Correcting the stored number when the window opens would write to the node's data before anyone has tapped, and ShownOption only reads. With it, 7 counts as 2 and a tap gives 0, while -2 counts as 0 and a tap gives 1.

For numbers inside the list the clamp changes nothing, so 0, 1 and 2 still step to 1, 2 and 0. The list must still hold at least one option, and the comments keep saying so. A test should build a field with three options, store 7 and then -2, call OnOptions once for each, and expect the setter to receive 0 and 1. It should also cover a stored 2 wrapping to 0, so that the ordinary cycle stays pinned down.

@@ -53,12 +53,23 @@
   if (field >= 0 && field < static_cast<int>(fields_.size())) fields_[field].set(on ? 1.0f : 0.0f);
 }
 
+namespace {
+
+// The option a field's button shows, from which a tap steps on. A stored number outside the list
+// counts as the nearest option: with three options, 7 gives index 2 and -2 gives index 0. There
+// must be at least one option.
+int ShownOption(const FlowField& f) {
+  return std::clamp(static_cast<int>(f.get()), 0, static_cast<int>(f.optionKeys.size()) - 1);
+}
+
+}  // namespace
+
 void FlowSettingsPanel::OnOptions(int field) {
   if (field < 0 || field >= static_cast<int>(fields_.size())) return;
   FlowField& f = fields_[field];
   // Steps to the next option and wraps round: with three options, 2 gives (2 + 1) % 3 = 0. The
   // field must have at least one option, or this divides by zero.
-  const int next = (static_cast<int>(f.get()) + 1) % static_cast<int>(f.optionKeys.size());
+  const int next = (ShownOption(f) + 1) % static_cast<int>(f.optionKeys.size());
   f.set(static_cast<float>(next));
   if (field < static_cast<int>(labels_.size()))
     if (auto* l = labels_[field].Get()) kit::SetText(l, kit::Text::Key(f.optionKeys[next]));
@@ -150,10 +161,8 @@
 // The value's picture over its caption; a tap steps to the next value.
 void PictureButton(GameObject* row, FlowSettingsPanel* panel, int field) {
   const FlowField& f = panel->fields()[field];
-  // Guards against a stored number outside the list: 7 with three options shows the last one,
-  // index 2. There must be at least one option, and as many sprites as captions, since the same
-  // index is used for both.
-  const int at = std::clamp(static_cast<int>(f.get()), 0, static_cast<int>(f.optionKeys.size()) - 1);
+  // There must be as many sprites as captions, since the same index is used for both.
+  const int at = ShownOption(f);
   auto b = kit::Button(row, {.name = "buttonImage", .text = kit::Text::Key(f.optionKeys[at]), .icon = f.optionSprites[static_cast<std::size_t>(at)],
                              .role = kit::Role::Quiet, .layout = kit::Axis::Column, .iconMm = 16, .tintIcon = false,
                              .box = {.minWidthMm = 30, .minHeightMm = 16 + kit::Size::TapMm}});
@@ -328,7 +337,7 @@
           PictureButton(row, panel, i);
           break;
         }
-        const int at = std::clamp(static_cast<int>(f.get()), 0, static_cast<int>(f.optionKeys.size()) - 1);
+        const int at = ShownOption(f);
         auto b = kit::Button(row, {.name = "Options", .text = kit::Text::Key(f.optionKeys[at]), .role = kit::Role::Secondary,
                                    .box = {.minWidthMm = 24, .minHeightMm = kit::Size::TapMm}});
         panel->SetLabel(i, b.label);
